When a saved schedule fails to load, ap_GameObjectStates keeps whatever was read before the failure. The entries that came before the bad one stay in the plan. If the stream fails after the last entry, the object even ends up with a current entry and a half-read frame, although the comment on loadState promises that no entry is current. A load should either restore the whole schedule or leave the object as it is after reset, and a list that cannot take an entry should count as a failed load too. The saved format and good loads must stay as they are.

loadState calls reset first and then fills the object's own members directly from the stream. Each entry goes into m_entries as soon as it is complete, and the frame, the current index and the time offset follow into m_frame, m_current and m_timeOffset. Every failure inside the loop is a bare return. Nothing takes back what was stored before that point, so the result of a bad load depends on where the stream broke.

The comment above the function claims that m_current is set only after all entries are in, so a failed load leaves no entry current. The first half is true, but the second does not follow from it. After the loop there are still three reads, ap_readFrame and two calls of readInt, and no error check comes after them. A stream that fails there goes straight on to the assignment of m_current.

What m_current receives in that case follows from the stream's contract. Once mid_DataInputStream has its error flag set, every later typed read gives 0. The limits for the index are -1 and n, so 0 is accepted as it is. With at least one entry in the list, 0 also passes the comparison with m_entries.size(), and the object has a current entry after a load that failed.

Take a save with two entries that ends right behind the second one. Today both entries are in the list, ap_readFrame fills m_frame from a failed stream, and m_current becomes 0. The frame's renderScale_ is read as 0.0f, where a fresh ap_GOSFrame has 1.0f. With the new lines the error is seen before anything is stored, reset runs, and the object has no entries, m_current at -1 and a default frame.

Now take a save with three entries whose second one has hit points of 5000, above the limit of 1000. readInt marks the stream failed, the remaining reads of that entry give zeros, and the check before the append returns. The first entry is already in m_entries. If it runs from -20 to 60, it covers the present, so the next setTime probably picks it up and plans on from a fragment. Afterwards the list is empty, and the comment in reset describes what happens then: setTime starts over with an initial route.

That comment in reset is why I treat the state after reset as the right outcome of a failed load. It is a state the object already has to handle, because loadState itself begins with it. The alternative is to keep the schedule from before the load, but loadState discards that in its first line today, and holding on to it would need a second list. An empty plan is simpler, and it cannot mix two games.

The smallest fix would put a call of reset in front of each return in the loop. There are several of them between the reads of a single entry, and any return added later could forget the call again. I prefer to move the reading of one entry into a function of its own, readEntry, which reports failure through its result. loadState then has one place where a bad entry ends the load, and the early returns inside readEntry have nothing to clean up.

readEntry can be a free function in an unnamed namespace, because it needs no private member. The list, the index and the offset stay the business of loadState. The caller sets type and levelObject on the entry beforehand, as the loop does now, and readEntry takes the route count, the placeholder count and the animation count from those two. MaxSavedTime is a public constant of the class, so it only needs its qualified name there.

The order of the reads must not move, and neither may any limit. The route gives the number of steps, and the step decides whether a placeholder of -1 is allowed and which animation count applies. The checks of hasError before a value is used as an index stay where they are. A route that does not exist still marks the stream failed by calling setError. A sound save therefore yields the same entries as before, and saveState itself writes exactly the same bytes.

For the part behind the loop I read the frame, the index and the offset into locals and test the stream once after all three. Storing happens only when that test passes. One check is enough, because the error flag is never cleared and the reads after a failure are harmless. The rule that an index equal to the count names no entry stays as it is: a saved value of 2 with two entries still gives -1.

One failure is not the stream's. m_entries.append can return false, and today loadState then returns without any mark, with the rest of the schedule unread. Whoever reads on from the same stream would take entry data for something else. I mark the stream failed in that case as well, so the caller can tell and later reads give 0. For an entry that readEntry rejected, the flag is already set and the second call changes nothing.

ap_readFrame keeps its behaviour, since it is declared in the header for use elsewhere and its other callers may rely on how it fills the frame. It is still worth saying above it that the numbers read after an error are 0, because that is the trap loadState falls into. The comment on saveState also needs a correction: it tells the reader to keep the field order in step with loadState, and for the entries that order now lives in readEntry.

A test should save a schedule with at least two entries and load it from every shorter length of the same bytes. After each load the stream must report an error, getCount must be 0, hasCurrent must be false, and getFrame must have a renderScale_ of 1.0f. The lengths that cut into the last frame, the index or the offset matter most, because those give a current entry today. An index of 0 and one equal to the entry count are worth separate cases with an intact stream.

The same test should load the full bytes and save again, and the two byte sequences should be equal, which pins the format and the order of the reads. A last case would call setTime after a failed load and expect a plan that begins with an initial route. For the callers, ap_GameObject has a loadState of its own that probably passes its stream on to this one, and since the signature and the error flag keep their meaning, it should need no change.

@@ -4,7 +4,8 @@
  * none does, and lets that entry's state object compute m_frame. processEvents then collects what
  * happened up to that time, drops the past entries and shifts the rest so that the present is 0
  * again. Hits, freezing and shattering normally end the current entry at the present time and plan
- * anew behind it. m_current indexes m_entries, so both must change together.
+ * anew behind it. m_current indexes m_entries, so both must change together. loadState restores a
+ * saved schedule as a whole or, when the stream fails, leaves the object as reset does.
  */
 #include "ap_GameObjectStates.h"
 
@@ -104,7 +105,8 @@
 
 void ap_GameObjectStates::reset() {
   // window(at, removed, inserted) replaces a stretch of the list; with nothing inserted it empties
-  // it. The next setTime finds no entries and starts over with an initial route.
+  // it. The next setTime finds no entries and starts over with an initial route. A failed load ends
+  // here as well, so it has the same outcome.
   m_entries.window(0, m_entries.size(), 0);
   m_events.window(0, m_events.size(), 0);
   m_frame = ap_GOSFrame();
@@ -662,6 +664,8 @@
   out->writeFloat(frame.renderScale_);
 }
 
+// Once the stream has failed, the numbers still to be read become 0, renderScale_ among them. A
+// caller that must not keep such a frame reads into one of its own and tests the stream first.
 void ap_readFrame(mid_DataInputStream* in, ap_GOSFrame* frame) {
   frame->animTime_ = ap_UtilsRMS::readInt(in, 0, 1000000);
   frame->activeMesh_ = ap_UtilsRMS::readInt(in, 0, 1000000);
@@ -673,8 +677,9 @@
 }
 
 // Routes are written as type and index, and the object's type and level data not at all, since
-// loadState takes both from the owner. loadState reads the fields in this same order, so a change
-// here needs the same change there.
+// loadState takes both from the owner. readEntry reads the fields of an entry in this same order,
+// and loadState what stands before and behind the entries, so a change here needs the same change
+// there.
 void ap_GameObjectStates::saveState(mid_DataOutputStream* out) const {
   out->writeInt(m_entries.size());
   for (int32_t i = 0; i < m_entries.size(); ++i) {
@@ -711,8 +716,68 @@
   out->writeInt(m_timeOffset);
 }
 
-// Reads each value within limits and stops at the first error. m_current is set only after all
-// entries are in, so a failed load leaves no entry current.
+namespace {
+
+// Reads one entry as saveState wrote it, each value within limits. The caller has already set type
+// and levelObject, which are not saved and give the limits of the indices. When it returns false,
+// the stream has failed and the entry is only partly filled.
+bool readEntry(mid_DataInputStream* in, ap_GOSEntry* e) {
+  const int32_t maxTime = ap_GameObjectStates::MaxSavedTime;
+  const int32_t routeType = ap_UtilsRMS::readInt(in, 0, 3);
+  const int32_t count = e->levelObject.getNumRoutes(routeType);
+  const int32_t index = ap_UtilsRMS::readInt(in, 0, count > 0 ? count - 1 : 0);
+  if (in->hasError()) return false;
+  e->route = e->levelObject.getRoute(routeType, index);
+  // Also catches a route type of which the object has no routes, where index 0 is all that can be
+  // read.
+  if (!e->route) {
+    in->setError();
+    return false;
+  }
+  // The order matters: the route gives the number of steps, and the step gives the limits of the
+  // placeholder and animation indices read next. Errors are checked before a value serves as an
+  // index.
+  e->levStateIdx_ = ap_UtilsRMS::readInt(in, 0, e->route.getNumSteps() - 1);
+  if (in->hasError()) return false;
+  const int32_t stepType = e->getStep().getType();
+  // A moving step needs a real placeholder; other steps may have none, written as -1.
+  const int32_t placeholders = e->levelObject.getNumPlaceholders();
+  e->placeholder = ap_UtilsRMS::readInt(in, stepType == ap_StepMoving ? 0 : -1, placeholders - 1);
+  if (in->hasError()) return false;
+  e->levAnimIdx_ = ap_UtilsRMS::readInt(in, -1, e->type.getNumAnims(stepType) - 1);
+  e->hitPoints_ = ap_UtilsRMS::readInt(in, 0, 1000);
+  for (int32_t k = 0; k < ap_GOSEntry::PartCount; ++k) {
+    e->partValues[k] = ap_UtilsRMS::readInt(in, 0, 1000);
+    e->partTimes[k] = ap_UtilsRMS::readInt(in, -maxTime, maxTime);
+  }
+  e->timeBegin_ = ap_UtilsRMS::readInt(in, -maxTime, maxTime);
+  // The upper limit is NeverEnds itself, so an endless entry stays endless after loading.
+  e->timeEnd_ = ap_UtilsRMS::readInt(in, -maxTime, ap_GOSEntry::NeverEnds);
+  e->frozen = in->readBoolean();
+  e->frozenTime = ap_UtilsRMS::readInt(in, -maxTime, maxTime);
+  e->ending = in->readBoolean();
+  e->takeOff = ap_UtilsRMS::readInt(in, -100000, 100000);
+  e->landing = ap_UtilsRMS::readInt(in, -100000, 100000);
+  e->attackEnd = ap_UtilsRMS::readInt(in, -100000, 100000);
+  ap_UtilsRMS::readVector(in, e->targetPoint, 10000.0f);
+  e->flightDistance = ap_UtilsRMS::readFloat(in, 0.0f, 10000.0f);
+  e->animTmOff_ = ap_UtilsRMS::readInt(in, 0, 100000);
+  ap_readFrame(in, &e->start);
+  e->blend = in->readBoolean();
+  e->attackLanded = in->readBoolean();
+  ap_UtilsRMS::readVector(in, e->landingPoint, 100000.0f);
+  e->placeholderFlag = in->readBoolean();
+  // The fourth component of a point is set to 1 whatever was read, so that a transform's
+  // translation applies to it.
+  e->targetPoint[3] = 1.0f;
+  e->landingPoint[3] = 1.0f;
+  return !in->hasError();
+}
+
+}  // namespace
+
+// Restores the whole schedule or none of it. After any failure the object is as reset leaves it,
+// with no entries, none current and a default frame, and the stream has its error flag set.
 void ap_GameObjectStates::loadState(mid_DataInputStream* in) {
   reset();
   if (m_owner == nullptr) return;
@@ -724,61 +789,25 @@
     ap_GOSEntry e;
     e.type = type;
     e.levelObject = object;
-    const int32_t routeType = ap_UtilsRMS::readInt(in, 0, 3);
-    const int32_t count = object.getNumRoutes(routeType);
-    const int32_t index = ap_UtilsRMS::readInt(in, 0, count > 0 ? count - 1 : 0);
-    if (in->hasError()) return;
-    e.route = object.getRoute(routeType, index);
-    // Also catches a route type of which the object has no routes, where index 0 is all that can
-    // be read.
-    if (!e.route) {
+    if (!readEntry(in, &e) || !m_entries.append(e)) {
+      // Already set after a failed read. A failed append leaves the rest of the schedule unread, so
+      // nothing behind it in the stream can be read correctly either.
       in->setError();
+      reset();
       return;
     }
-    // The order matters: the route gives the number of steps, and the step gives the limits of the
-    // placeholder and animation indices read next. Errors are checked before a value serves as an
-    // index.
-    e.levStateIdx_ = ap_UtilsRMS::readInt(in, 0, e.route.getNumSteps() - 1);
-    if (in->hasError()) return;
-    const int32_t placeholders = object.getNumPlaceholders();
-    const bool moving = e.getStep().getType() == ap_StepMoving;
-    // A moving step needs a real placeholder; other steps may have none, written as -1.
-    e.placeholder = ap_UtilsRMS::readInt(in, moving ? 0 : -1, placeholders - 1);
-    if (in->hasError()) return;
-    const int32_t anims = type.getNumAnims(e.getStep().getType());
-    e.levAnimIdx_ = ap_UtilsRMS::readInt(in, -1, anims - 1);
-    e.hitPoints_ = ap_UtilsRMS::readInt(in, 0, 1000);
-    for (int32_t k = 0; k < ap_GOSEntry::PartCount; ++k) {
-      e.partValues[k] = ap_UtilsRMS::readInt(in, 0, 1000);
-      e.partTimes[k] = ap_UtilsRMS::readInt(in, -MaxSavedTime, MaxSavedTime);
-    }
-    e.timeBegin_ = ap_UtilsRMS::readInt(in, -MaxSavedTime, MaxSavedTime);
-    // The upper limit is NeverEnds itself, so an endless entry stays endless after loading.
-    e.timeEnd_ = ap_UtilsRMS::readInt(in, -MaxSavedTime, ap_GOSEntry::NeverEnds);
-    e.frozen = in->readBoolean();
-    e.frozenTime = ap_UtilsRMS::readInt(in, -MaxSavedTime, MaxSavedTime);
-    e.ending = in->readBoolean();
-    e.takeOff = ap_UtilsRMS::readInt(in, -100000, 100000);
-    e.landing = ap_UtilsRMS::readInt(in, -100000, 100000);
-    e.attackEnd = ap_UtilsRMS::readInt(in, -100000, 100000);
-    ap_UtilsRMS::readVector(in, e.targetPoint, 10000.0f);
-    e.flightDistance = ap_UtilsRMS::readFloat(in, 0.0f, 10000.0f);
-    e.animTmOff_ = ap_UtilsRMS::readInt(in, 0, 100000);
-    ap_readFrame(in, &e.start);
-    e.blend = in->readBoolean();
-    e.attackLanded = in->readBoolean();
-    ap_UtilsRMS::readVector(in, e.landingPoint, 100000.0f);
-    e.placeholderFlag = in->readBoolean();
-    // The fourth component of a point is set to 1 whatever was read, so that a transform's
-    // translation applies to it.
-    e.targetPoint[3] = 1.0f;
-    e.landingPoint[3] = 1.0f;
-    if (in->hasError()) return;
-    if (!m_entries.append(e)) return;
-  }
-  ap_readFrame(in, &m_frame);
-  m_current = ap_UtilsRMS::readInt(in, -1, n);
-  m_timeOffset = ap_UtilsRMS::readInt(in, 0, 100000);
+  }
+  // Read into locals first: a failed stream gives 0 for the index, which would name the first entry.
+  ap_GOSFrame frame;
+  ap_readFrame(in, &frame);
+  const int32_t current = ap_UtilsRMS::readInt(in, -1, n);
+  const int32_t timeOffset = ap_UtilsRMS::readInt(in, 0, 100000);
+  if (in->hasError()) {
+    reset();
+    return;
+  }
+  m_frame = frame;
   // An index equal to the count names no entry: there is none current.
-  if (m_current >= m_entries.size()) m_current = -1;
-}
+  m_current = current < m_entries.size() ? current : -1;
+  m_timeOffset = timeOffset;
+}
